Quitting with a backlog for the mirror does not really limit the sender. stop(wait) returns after `wait`, but the sender thread keeps working through the queue afterwards, although the outbox promises to leave the rest queued. It then keeps using the local file and the mirror after the owner believes it has stopped, and a reopened database could meet a second sender on the same queue.

Once the wait of a stop has run out, the sender should begin no further call and should end, leaving the rest queued in order. While stopping, it should also not begin its usual five-second wait for a locked local file.

The promise of stop() is that the sender gets at most `wait` to send what is queued, and that the rest then stays queued. The present code keeps only half of it. stop() sets `stopping`, notifies the sender, and waits on `ended` for at most `wait`. That bounds how long the caller blocks, but nothing tells the sender that the time is over.

The cause is in send_queued. Its loop takes the head of the queue, delivers it, deletes the row and goes round again. It returns after a delivery only when the outcome is `unreached` or `unavailable`. It never looks at `stopping`, so as long as the server answers, the loop runs until the queue is empty. run_sender sees the flag only after send_queued has returned.

Take five queued calls that each need 300 ms at the server, with stop(1000 ms) arriving as the first one starts, and ignore the time for local work. Today the calls start at 0, 300, 600, 900 and 1200 ms. stop() returns false at 1000 ms, yet the fifth call still goes out and the sender works until 1500 ms. With a backlog of thousands of calls, the same overrun would last for minutes. With the deadline in place, the fourth call, already under way at 1000 ms, finishes at 1200 ms. The fifth is then found but not started, its row stays, and the sender ends.

This matters because the user database calls stop(MirrorOutbox::QUIT_WAIT) and then goes on as if the sender were out of the way. If the same file is opened again in the same process, a new outbox can start its own sender while the old one is still draining. Each call is idempotent, so a duplicate does no harm, but two senders on one queue weaken the ordering that the outbox exists to give.

The smallest thing the sender needs is the moment at which the caller gives up. I store it in Shared as `deadline`, next to `stopping` and under the same mutex, and let out_of_time() combine the two. The deadline means something only while `stopping` is true, so it needs no separate empty state. I use steady_clock, because a change of the system time during quitting must neither cut the wait short nor stretch it.

An obvious alternative is to leave the loop as soon as `stopping` is set. That is simpler, but it throws away the useful part of stop(): a short backlog should still go out during the wait, and today it does. Another alternative is a flag that stop() sets after its wait has failed. It would work, but a flag tells the sender nothing about the time that remains, and I need that for the second half of the problem.

That second half is the local file. The connection is opened with a busy timeout of 5000 ms, which is five times QUIT_WAIT. If another connection holds the lock while the sender is stopping, one statement can keep the thread alive long after the caller has left. So file_wait() computes the timeout from the time left, and send_queued sets it when it opens the file, before it reads the head and again before it removes a row. The last of these matters because a stop may well arrive during the slow mirror call in between.

While no stop is in force, file_wait() still gives 5000 ms. With 600 ms left it gives 600 where the present code gives 5000. If the deadline passed 200 ms ago, the difference is -200 ms and the clamp raises it to 250. I want that lower bound because the usual late statement is the removal of a call the mirror has just accepted. Giving up at once would only send that call again at the next start, which is harmless but easy to avoid. If the lock outlasts the timeout, the exception takes the existing path: the connection is reset and `unreached` is returned.

The place of the deadline check needs care. I ask only after a head row has been found, so an empty queue still returns `sent`, even if the deadline has just passed. I also ask before deliver() rather than after it, so a call that has gone out always reaches the removal of its row unless the outcome says to keep it. A call in progress is not interrupted, because the sender has no means to abort one.

run_sender needs a branch of its own for the new outcome. The existing final branch treats any other result as a failure and may pause before it tries again, which would be wrong here. Between the check in send_queued and the moment run_sender holds the lock again, another stop() may have set a later deadline, or a wake() may have come, which probably clears `stopping`. So the branch asks out_of_time() once more under the lock. It ends the loop if the answer is still yes; otherwise it sets `pending` and goes on sending at once.

In stop() I take the deadline into a local constant and wait with wait_until on that same point, so the caller and the sender agree about the moment. The local copy also keeps a second stop() from moving the time the first one is waiting for. Each stop() sets the deadline anew, so a second one, such as the one the destructor makes, gets its full `wait`, as it does now. A wait of zero means that no further call starts, while one already running may finish.

A test should use a mirror whose calls block until they are released. It should queue several calls, wake the outbox, call stop() with a short wait while the first call blocks, and expect false. After the release, exactly one call must have arrived and the other rows must still be in the table in their order. A later wake() must then send them. A second case should check that a fast mirror still empties a short queue within the wait and that stop() returns true.

@@ -23,6 +23,12 @@
 // A call the server did not answer is tried again after these pauses, doubling in between.
 constexpr std::chrono::milliseconds FIRST_RETRY{1000};
 constexpr std::chrono::milliseconds LAST_RETRY{8000};
+
+// How long a statement of the sender waits for a locked file. While stopping it waits no
+// longer than stop() does, but at least the short time: a call that was sent and could not be
+// removed would be sent once more.
+constexpr std::chrono::milliseconds FILE_WAIT{5000};
+constexpr std::chrono::milliseconds SHORT_FILE_WAIT{250};
 
 Json to_json(const Value& value) {
   return std::visit(
@@ -53,6 +59,7 @@
   refused,      // the mirror refused the call: sending it again would not help
   unreached,    // the server did not answer: the call stays queued
   unavailable,  // the mirror is off for this run: everything stays queued
+  out_of_time,  // the wait of stop() is over: the rest stays queued (never from deliver)
 };
 
 Outcome deliver(Mirror& mirror, const std::string& kind, const std::string& arguments) {
@@ -92,28 +99,46 @@
 struct MirrorOutbox::Shared {
   std::filesystem::path database;
   std::shared_ptr<Mirror> mirror;
-  std::mutex lock;  // guards the flags below
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex lock;  // guards the flags and the deadline below
   std::condition_variable changed;
   std::condition_variable ended;
   bool pending = false;   // committed calls may wait
-  bool stopping = false;  // send what is queued, then end
+  bool stopping = false;  // send what is queued until the deadline, then end
   bool running = false;   // a sender thread exists
+  // When the latest stop() gives up waiting; it counts only while stopping.
+  Clock::time_point deadline{};
+
+  // With lock held: true when no further call may start.
+  bool out_of_time() const { return stopping && Clock::now() >= deadline; }
 };
 
 namespace {
 
 using Shared = MirrorOutbox::Shared;
 
-// Sends the queued calls in order until the queue is empty or the server stops answering.
+// The busy timeout for the next statement, in milliseconds.
+int file_wait(Shared& shared) {
+  const std::lock_guard lock(shared.lock);
+  if (!shared.stopping) return static_cast<int>(FILE_WAIT.count());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(shared.deadline -
+                                                                          Shared::Clock::now());
+  return static_cast<int>(std::clamp(left, SHORT_FILE_WAIT, FILE_WAIT).count());
+}
+
+// Sends the queued calls in order until the queue is empty, the server stops answering or
+// the wait of a stop() is over.
 Outcome send_queued(Shared& shared, std::optional<SQLite::Database>& db) {
   try {
     if (!db) {
       db.emplace(path_to_utf8(shared.database), SQLite::OPEN_READWRITE);
-      db->setBusyTimeout(5000);
+      db->setBusyTimeout(file_wait(shared));
       // A removal lost in a crash only sends that call once more, which does no harm.
       db->exec("PRAGMA synchronous=NORMAL");
     }
     for (;;) {
+      db->setBusyTimeout(file_wait(shared));
       std::int64_t id = 0;
       std::string kind, arguments;
       {
@@ -126,8 +151,15 @@
         kind = head.getColumn(1).getString();
         arguments = head.getColumn(2).getString();
       }
+      {
+        // Asked only when a call was found: an empty queue is sent, however late it is.
+        const std::lock_guard lock(shared.lock);
+        if (shared.out_of_time()) return Outcome::out_of_time;
+      }
       const Outcome outcome = deliver(*shared.mirror, kind, arguments);
       if (outcome == Outcome::unreached || outcome == Outcome::unavailable) return outcome;
+      // A stop() may have come during the call.
+      db->setBusyTimeout(file_wait(shared));
       SQLite::Statement remove(*db, "DELETE FROM mirror_outbox WHERE id = ?");
       remove.bind(1, id);
       remove.exec();
@@ -155,6 +187,11 @@
       if (outcome == Outcome::sent) {
         pause = FIRST_RETRY;
         if (shared->stopping && !shared->pending) break;
+      } else if (outcome == Outcome::out_of_time) {
+        // What is queued waits for a later start.
+        if (shared->out_of_time()) break;
+        // A wake() or a new stop() came in between and gives more time: go on at once.
+        shared->pending = true;
       } else if (outcome == Outcome::unavailable) {
         // The mirror stays off for this run; what is queued waits for a later start.
         shared->changed.wait(lock, [&] { return shared->stopping; });
@@ -266,9 +303,13 @@
 
 bool MirrorOutbox::stop(std::chrono::milliseconds wait) {
   std::unique_lock lock(_shared->lock);
+  // The sender and this wait give up at the same moment. A call already under way is
+  // finished by the sender alone, which then ends.
+  const Shared::Clock::time_point deadline = Shared::Clock::now() + wait;
+  _shared->deadline = deadline;
   _shared->stopping = true;
   _shared->changed.notify_all();
-  return _shared->ended.wait_for(lock, wait, [&] { return !_shared->running; });
+  return _shared->ended.wait_until(lock, deadline, [&] { return !_shared->running; });
 }
 
 }  // namespace vexling
